The camera tour rests on assumptions that are only written in comments or not stated at all. If kViewpointCount is raised without a new table row, the program still compiles, and the camera ends up with its eye on its target. A tour period that no longer matches the viewpoints also compiles, as does a fixed camera with a sideways offset. Such mistakes should stop the build with a message that says what is wrong. CameraAt should also separate the tour's timing from the blending of poses, so that each can be read alone. Every pose it returns today must stay the same.

CameraAt does several jobs in one body when panning is true. It turns cameraTime into a position within the current nine seconds, shapes that position with a smoothstep, wraps the viewpoint index, blends eye and target, and divides the sideways offsets by breadth. Each step is correct, but a reader who wants to know which two viewpoints apply at a given time has to read through all of them. The table and the constants behind these steps have to agree with each other, and nothing enforces that.

The table is the clearest case. kViewpoints is declared with kViewpointCount elements, and C++ fills missing rows of an aggregate with zeros. If someone raises the count to 7 and forgets the row, the code compiles. At 49.5 s, c is 5.5, k is 5, and t is capped at 1, so the camera rests on index 6, a pose whose eye and target are both the origin. LookAtRH then normalises a zero vector, all three axes become zero, and the view matrix collapses.

The period has the same weakness. The renderer's camera clock folds by kCameraTourPeriod, which is a separate constant of 54.0 and is not computed from the viewpoint count and kViewpointSeconds. With seven viewpoints the full loop lasts 63 s, but the clock would still return to zero at 54 s. The picture would then jump from the seventh viewpoint straight to the first. Nothing in the present code reports the mismatch.

The fixed camera depends on a similar promise. CameraAt returns kFixedCamera before any division by breadth, which is right only while both of its x values are zero. Today they are, and a comment says so. Someone who moves the fixed camera sideways would break that promise silently, and a wide view would get an offset that the tour would have scaled down.

All of these facts are known at compile time, so static_assert is the right tool. A runtime check in CameraAt would run on every call to look at constants, and it would still need a policy for what to return on failure. Deriving the period from the other two constants would be neater still, but it is declared in the header together with them, and I want to keep this work inside the implementation. An assertion gives the same protection without touching the interface.

For the viewpoints I need a condition that covers the whole tour and not just its stops. LookAtRH flattens its x and y axes when up is parallel to the line of sight, and the renderer passes kWorldUp, which is the y axis. Requiring eye.z > target.z for each viewpoint is enough. The smoothstep stays between 0 and 1, so a blend of two poses that satisfy the condition satisfies it too, and dividing x by a nonzero breadth does not affect z. The line of sight therefore always has a z component. The condition also rejects a forgotten row, because 0 > 0 is false. It is stricter than LookAtRH needs, but it matches a tour that looks towards negative z, and I state it above the table for whoever adds a viewpoint.

The check over the table is a small recursive constexpr function with a single return statement, which works even under the C++11 rules for constexpr. It stops when the index equals kViewpointCount, so it never reads past the array. I also assert that kMoveFraction is above 0 and at most 1. A value above 1 would let the nine seconds end before t reaches 1, and the camera would jump to the next viewpoint.

For the rewrite itself, I move the timing into LegAt, which returns the two indices and the eased progress in a small TourLeg struct. Ease holds the smoothstep, and Blend applies the existing Lerp to the eye and to the target. CameraAt is left with choosing the fixed pose, asking for the leg, blending, and scaling x. I keep the division by breadth in CameraAt, because it is a property of the finished pose and has nothing to do with the schedule. These helpers go in the anonymous namespace, so no declaration elsewhere has to change.

The arithmetic keeps its form and its order, because the poses must not move. At 2.025 s with breadth 1, c is about 0.225, k is 0, t is about 0.5 and the smoothstep gives about 0.5. Both the present code and the new code then place the eye halfway between (0, 3, 48) and (15, 7, 45), at about (7.5, 5, 46.5), with the target at about (-1.5, 0, -8).

Negative times need the same care. At -1 s, c is about -0.11 and k is -1, so fmod returns -1 and the index becomes 5 after the correction. The fraction is about 0.89, t is capped at 1, and the camera rests on viewpoint 0 with its eye at (0, 3, 48). LegAt keeps the fmod in double before the cast and the correction after it, so this result holds in the new code as well. A breadth of zero remains the caller's responsibility, as the comment in CameraAt already says.

A runtime test should pin a point in the middle of a move, a point in the rest phase, a negative time, and a breadth other than 1, where only the x values differ from the breadth 1 pose. A pose one or more whole periods later should match as well. The assertions need no runtime test, since a successful build already proves them for the current constants. I would still check by hand that raising kViewpointCount to 7 without a row fails on both the viewpoint check and the period check.

@@ -1,11 +1,13 @@
-// camera.cpp - the camera's maths and its tour (see camera.h). Everything is single precision.
+// camera.cpp - the camera's maths and its tour (see camera.h). Everything is single precision. What
+// the tour assumes about its table and its timing is checked when this file is compiled.
 #include "camera.h"
 
 #include <cmath>
 
 namespace {
 
-// Camera tour: eye and target of each viewpoint, visited in this order and then again.
+// Camera tour: eye and target of each viewpoint, visited in this order and then again. Each eye has
+// to have a larger z than its target; the checks below reject a row that breaks this or is missing.
 constexpr CameraPose kViewpoints[kViewpointCount] = {
     {{0.0f, 3.0f, 48.0f}, {0.0f, 0.0f, -8.0f}},
     {{15.0f, 7.0f, 45.0f}, {-3.0f, 0.0f, -8.0f}},
@@ -14,12 +16,61 @@
     {{0.0f, -5.0f, 50.0f}, {0.0f, 4.0f, -6.0f}},
     {{9.0f, 2.0f, 38.0f}, {-4.0f, 0.0f, -10.0f}},
 };
-// Both x values are zero, so CameraAt can return this pose without dividing by breadth.
+// Both x values have to be zero, so that CameraAt can return this pose without dividing by breadth.
 constexpr CameraPose kFixedCamera = {{0.0f, 0.0f, 48.0f}, {0.0f, 0.0f, -8.0f}};
+
+// A blend of two poses that face forward faces forward too, and breadth divides x alone, so a tour
+// of such poses never looks along kWorldUp. A row missing from the table is all zeros and fails.
+constexpr bool FacesForward(const CameraPose& pose) { return pose.eye.z > pose.target.z; }
+
+constexpr bool ViewpointsFaceForward(int first)
+{
+    return first == kViewpointCount ||
+           (FacesForward(kViewpoints[first]) && ViewpointsFaceForward(first + 1));
+}
+
+static_assert(ViewpointsFaceForward(0), "each viewpoint needs an eye with a larger z than its target");
+static_assert(FacesForward(kFixedCamera), "the fixed camera needs an eye with a larger z than its target");
+static_assert(kFixedCamera.eye.x == 0.0f && kFixedCamera.target.x == 0.0f,
+              "the fixed camera is not divided by breadth, so its x values must be zero");
+static_assert(kMoveFraction > 0.0f && kMoveFraction <= 1.0f,
+              "a move must take some time and end within its viewpoint's seconds");
+static_assert(kCameraTourPeriod == static_cast<double>(kViewpointSeconds) * kViewpointCount,
+              "the tour's period must be the viewpoint count times the seconds per viewpoint");
 
 Vec3 Lerp(Vec3 from, Vec3 to, float s)
 {
     return {(to.x - from.x) * s + from.x, (to.y - from.y) * s + from.y, (to.z - from.z) * s + from.z};
+}
+
+CameraPose Blend(const CameraPose& from, const CameraPose& to, float s)
+{
+    return {Lerp(from.eye, to.eye, s), Lerp(from.target, to.target, s)};
+}
+
+// Smoothstep: the speed is zero at both ends, and t = 0.5 gives 2 * 0.25 = 0.5.
+float Ease(float t) { return (3.0f - (t + t)) * (t * t); }
+
+// The part of the tour between two neighbouring viewpoints, given as indices into kViewpoints.
+struct TourLeg {
+    int from, to;
+    float progress; // eased: 0 at `from`, 1 at `to`
+};
+
+// The leg at `cameraTime`: a move during the first 45% of each 9 s, then a rest on `to`.
+TourLeg LegAt(float cameraTime)
+{
+    float c = cameraTime / kViewpointSeconds;
+    float k = std::floor(c);
+    float f = c - k;
+    float t = std::fmin(f / kMoveFraction, 1.0f);
+    // Wrapping before the cast keeps a large k within int range.
+    int from = static_cast<int>(std::fmod(static_cast<double>(k), static_cast<double>(kViewpointCount)));
+    // fmod keeps the sign of k: a time of -1 s gives k = -1, which becomes viewpoint 5, easing to
+    // 0.
+    if (from < 0)
+        from += kViewpointCount;
+    return {from, (from + 1) % kViewpointCount, Ease(t)};
 }
 
 } // namespace
@@ -57,7 +108,8 @@
 Mat4 LookAtRH(Vec3 eye, Vec3 target, Vec3 up)
 {
     // The z axis points from the target back to the eye, so the view looks down negative z. An up
-    // parallel to that line makes the cross product zero and flattens the x and y axes.
+    // parallel to that line makes the cross product zero and flattens the x and y axes. With
+    // kWorldUp the poses of CameraAt avoid this, as their eye always has a larger z than the target.
     Vec3 zaxis = Normalize(Sub(eye, target));
     Vec3 xaxis = Normalize(Cross(up, zaxis));
     Vec3 yaxis = Cross(zaxis, xaxis);
@@ -89,22 +141,8 @@
 {
     if (!panning)
         return kFixedCamera;
-    // Ease from viewpoint i to j during the first 45% of each 9 s, then rest on j.
-    float c = cameraTime / kViewpointSeconds;
-    float k = std::floor(c);
-    float f = c - k;
-    float t = std::fmin(f / kMoveFraction, 1.0f);
-    // Smoothstep: the speed is zero at both ends, and t = 0.5 gives 2 * 0.25 = 0.5.
-    float s = (3.0f - (t + t)) * (t * t);
-    // Wrapping before the cast keeps a large k within int range.
-    int i = static_cast<int>(std::fmod(static_cast<double>(k), static_cast<double>(kViewpointCount)));
-    // fmod keeps the sign of k: a time of -1 s gives k = -1, which becomes viewpoint 5, easing to
-    // 0.
-    if (i < 0)
-        i += kViewpointCount;
-    int j = (i + 1) % kViewpointCount;
-    CameraPose pose = {Lerp(kViewpoints[i].eye, kViewpoints[j].eye, s),
-                       Lerp(kViewpoints[i].target, kViewpoints[j].target, s)};
+    TourLeg leg = LegAt(cameraTime);
+    CameraPose pose = Blend(kViewpoints[leg.from], kViewpoints[leg.to], leg.progress);
     // Only the sideways offsets shrink as breadth grows; it must not be zero.
     pose.eye.x /= breadth;
     pose.target.x /= breadth;
